The tests for the current directory check a different part of the state after each move. Some steps look at the Windows path, some at the process's working directory, and few at what the other drives remember. No failed move aims at another existing drive, so a failure that still switched drives could go unnoticed. Every successful or failed move should be held to the full picture: the current directory, the process's folder, how relative names resolve, and the directories of C, D and E. Replacing the drive table should be checked as thoroughly, including when a folder was entered through an outer drive.

The current directory in this program is several pieces of state that have to agree. `SetCurrentDirectory` makes a path the current directory of its drive, makes that drive the current one, and changes the process's working directory. Relative names are then resolved against the result. A test that looks at one of these pieces says little about the others, and a mistake here would send files to the wrong folder without any error.

The present tests pick a different subset at each step. After `SetCurrentDirectory("D:\\sub")` the walk through the drives compares only `fs::current_path()` with the host folder and does not ask `GetCurrentDirectory`. After `SetCurrentDirectory("..")` it does the opposite: it expects `C:\` and leaves the process's folder unchecked. The directory of drive D is read directly only once in that test, after the move to `c:/work`, and drive E does not appear in it at all.

The step `..` shows what that means in values. Before it, the process is in `work` below the temporary folder and the current directory is `C:\work`. Under the present lines the step passes as soon as `GetCurrentDirectory` gives `C:\`, even if the process stays in `work`. Under the new lines `fs::current_path()` must also equal `drive_.Root()`, and `ToHostPath(".")` must give that same folder, while D still has `D:\sub` and E has `E:\`.

The failure test has a narrower gap that I consider more important. Its rows name paths on C, which is the current drive, or the unknown drive Q, or an empty path. None of them fails on a different drive that exists. An implementation that made the drive current first and only then tried to enter the folder would pass the C rows, because C is current anyway, and it would probably refuse `Q:` before it got that far.

The row `D:missing` closes that gap. D's directory is `\sub`, so the name means `D:\sub\missing`. Its parent exists, so the error has to be `kErrorFileNotFound`, by the rule that the comment above the rows describes. Afterwards the current directory must still be `C:\work`, D must still be at `D:\sub`, and the process must still be in `work`. If the drive had been switched too early, `GetCurrentDirectory` would give a path on D and the check would fail.

I add three more rows for the same reason. A plain `missing` is resolved from `C:\work` and covers the relative form on the current drive. `D:\missing\deeper` lacks a folder on the way, so it expects `kErrorPathNotFound` on a drive that is not current. `E:\missing` fails on a drive that has not been entered, whose directory must remain its root.

Repeating five or more comparisons after every call would bury the scenario, so I put them in two methods of the fixture. `ExpectCurrentDirectory` takes the expected Windows path and host folder and compares every view of the current directory with them. `ExpectDriveDirectories` takes the directories of C, D and E. They stay separate because the first concerns one place seen from several sides, while the second concerns what each drive remembers.

`ExpectCurrentDirectory` also asks for `FullWindowsPath(".")` and `ToHostPath(".")`. These are the calls through which the rest of the program turns a relative name into a folder, so they are where a disagreement would do harm. The drive letter for `DriveCurrentDirectory` comes from the front of the expected path, which means that a caller cannot pass a letter that contradicts it. Both methods use `EXPECT_EQ` and not an `ASSERT`, so one wrong view does not hide the others.

For the walk itself I prefer a table of steps to a longer run of statements. Other tests in this fixture already use rows with `SCOPED_TRACE`, and the trace matters more once the comparisons live in a shared method, since the reported line is then the same for every step. The rows depend on their order, unlike independent cases, so the comment has to say that. A failed move still stops the test through `ASSERT_TRUE`, because later rows would make no sense after it.

The first six rows are the moves that the test makes today, with their expectations kept and completed. After them come moves that mix the drives further. `D:..` is given while C is at `C:\d\sub`; it has to start from D's own `\sub` and so ends at `D:\`, in the host folder `d`. `E:f` enters a drive for the first time with a relative name. A later `C:` must find `C:\d\sub` again after two moves elsewhere, and `\work` starts from the root of C and not from that folder.

The nested drives need care. The folder `d/sub` can be reached both as `D:\sub` and as `C:\d\sub`, and the current directory keeps the name by which it was entered. That is why I do not compare `ToWindowsPath` of the process's folder with the current directory in `ExpectCurrentDirectory`: for `C:\d\sub` it would choose the longer root and give `D:\sub`. The comparison would fail although the program is right. Going from the Windows path to the host folder has no such ambiguity.

Replacing the table is the one moment when the drive is derived from the host folder, and the present test does it only from `C:\work`, where the name does not change. I add a test that enters `C:\d\sub` and sets the same table again. The process has not moved, but the current directory must now read `D:\sub`, and C must be back at `C:\`. That test does not enter D beforehand, so `\sub` on D can only come from the process's folder. The existing reset test gets the full comparison too, which adds E and the process's folder to it.

The start-up test needs different treatment in its two halves. In the first half the process really is in `d/sub`, so the full comparison applies. In the second half the process is at `/`, which no drive holds, and the current directory is `C:\` all the same. The views disagree there by design, so I keep separate checks: both drives are at their roots, and `dat1` resolves to a file in the root of C. I leave the process's folder out, because nothing promises what replacing the table does with it.

Nothing outside the tests has to change, and I expect the program to meet all of these expectations as it stands. They follow from the contract of `SetCurrentDirectory` and from the values that the neighbouring checks already rely on. The only new folder is `d/e/f`, which the walk creates itself. I keep it out of the fixture's setup so that the other tests see the same folders as before.

@@ -256,6 +256,24 @@
         {{'Z', "/"}, {'C', drive_.Root()}, {'D', drive_.Host("d")}, {'E', drive_.Host("d/e")}});
   }
 
+  // Checks every view of the current directory at once: as a Windows path, as the folder of the
+  // process, as what its drive remembers and as the start of relative names. Only for folders
+  // that a drive holds, since the views differ by design when none does.
+  void ExpectCurrentDirectory(const std::string& windowsPath, const std::string& hostPath) {
+    EXPECT_EQ(win::GetCurrentDirectory(), windowsPath);
+    EXPECT_EQ(fs::current_path(), hostPath);
+    EXPECT_EQ(win::DriveCurrentDirectory(windowsPath.front()), windowsPath);
+    EXPECT_EQ(win::FullWindowsPath("."), windowsPath);
+    EXPECT_EQ(win::ToHostPath("."), hostPath);
+  }
+
+  // Checks the directory that each of the nested drives remembers.
+  void ExpectDriveDirectories(const std::string& c, const std::string& d, const std::string& e) {
+    EXPECT_EQ(win::DriveCurrentDirectory('C'), c);
+    EXPECT_EQ(win::DriveCurrentDirectory('D'), d);
+    EXPECT_EQ(win::DriveCurrentDirectory('E'), e);
+  }
+
   // Leaves C:\work current, and D:\sub as drive D's current directory.
   void EnterWorkFolders() {
     // The order matters. Each call makes its drive the current one, so C has to come last; D then
@@ -377,9 +395,8 @@
   // above changed without going through win. That folder lies on C, D and Z, and D is chosen for
   // its longer root.
   win::SetDriveTable(win::DriveTable());
-  EXPECT_EQ(win::GetCurrentDirectory(), "D:\\sub");
-  EXPECT_EQ(win::DriveCurrentDirectory('D'), "D:\\sub");
-  EXPECT_EQ(win::DriveCurrentDirectory('C'), "C:\\");
+  ExpectCurrentDirectory("D:\\sub", drive_.Host("d/sub"));
+  ExpectDriveDirectories("C:\\", "D:\\sub", "E:\\");
   // The letter may be given in lower case; the answer has it in upper case. A letter that is not
   // in the table gives an empty string, as the next line shows.
   EXPECT_EQ(win::DriveCurrentDirectory('z'), "Z:\\");
@@ -393,35 +410,45 @@
   // contains "/".
   win::SetDriveTable(win::DriveTable());
   EXPECT_EQ(win::GetCurrentDirectory(), "C:\\");
+  EXPECT_EQ(win::DriveCurrentDirectory('C'), "C:\\");
+  EXPECT_EQ(win::DriveCurrentDirectory('D'), "D:\\");
+  // Relative names follow C: and not the folder that no drive holds.
+  EXPECT_EQ(win::ToHostPath("dat1"), drive_.Host("dat1"));
 }
 
 TEST_F(PathsMappingTest, SetCurrentDirectoryMovesTheProcessAndRemembersEachDrive) {
-  ASSERT_TRUE(win::SetCurrentDirectory("D:\\sub"));
-  EXPECT_EQ(fs::current_path(), drive_.Host("d/sub"));
-
-  ASSERT_TRUE(win::SetCurrentDirectory("c:/work"));
-  EXPECT_EQ(win::GetCurrentDirectory(), "C:\\work");
-  EXPECT_EQ(fs::current_path(), drive_.Host("work"));
-  // Moving to another drive leaves the directory of the one just left untouched.
-  EXPECT_EQ(win::DriveCurrentDirectory('D'), "D:\\sub");
-
-  // "D:" alone returns to drive D's own current directory.
-  ASSERT_TRUE(win::SetCurrentDirectory("D:"));
-  EXPECT_EQ(win::GetCurrentDirectory(), "D:\\sub");
-  EXPECT_EQ(fs::current_path(), drive_.Host("d/sub"));
-
-  ASSERT_TRUE(win::SetCurrentDirectory("C:"));
-  EXPECT_EQ(win::GetCurrentDirectory(), "C:\\work");
-  EXPECT_EQ(fs::current_path(), drive_.Host("work"));
-
-  // Relative moves on the current drive.
-  ASSERT_TRUE(win::SetCurrentDirectory(".."));
-  EXPECT_EQ(win::GetCurrentDirectory(), "C:\\");
-  ASSERT_TRUE(win::SetCurrentDirectory("d\\sub"));
-  // The folder is the same one as D:\sub on the host, but the current directory keeps the drive it
-  // was reached by. Only a new table derives the drive from the host path.
-  EXPECT_EQ(win::GetCurrentDirectory(), "C:\\d\\sub");
-  EXPECT_EQ(fs::current_path(), drive_.Host("d/sub"));
+  MakeHostDir(drive_.Host("d/e/f"));
+  // Each step starts where the one before it ended, so the order matters. The last three columns
+  // are the directories of C, D and E after the step; only the drive moved to may change.
+  const struct {
+    const char* path;
+    const char* current;
+    std::string host;
+    const char* onC;
+    const char* onD;
+    const char* onE;
+  } steps[] = {
+      {"D:\\sub", "D:\\sub", drive_.Host("d/sub"), "C:\\", "D:\\sub", "E:\\"},
+      {"c:/work", "C:\\work", drive_.Host("work"), "C:\\work", "D:\\sub", "E:\\"},
+      // A drive alone returns to that drive's own current directory.
+      {"D:", "D:\\sub", drive_.Host("d/sub"), "C:\\work", "D:\\sub", "E:\\"},
+      {"C:", "C:\\work", drive_.Host("work"), "C:\\work", "D:\\sub", "E:\\"},
+      // Relative moves on the current drive. The second one ends in the same host folder as
+      // D:\sub, but the current directory keeps the drive it was reached by.
+      {"..", "C:\\", drive_.Root(), "C:\\", "D:\\sub", "E:\\"},
+      {"d\\sub", "C:\\d\\sub", drive_.Host("d/sub"), "C:\\d\\sub", "D:\\sub", "E:\\"},
+      // Relative moves on another drive start from that drive's directory.
+      {"D:..", "D:\\", drive_.Host("d"), "C:\\d\\sub", "D:\\", "E:\\"},
+      {"E:f", "E:\\f", drive_.Host("d/e/f"), "C:\\d\\sub", "D:\\", "E:\\f"},
+      {"C:", "C:\\d\\sub", drive_.Host("d/sub"), "C:\\d\\sub", "D:\\", "E:\\f"},
+      {"\\work", "C:\\work", drive_.Host("work"), "C:\\work", "D:\\", "E:\\f"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.path);
+    ASSERT_TRUE(win::SetCurrentDirectory(step.path));
+    ExpectCurrentDirectory(step.current, step.host);
+    ExpectDriveDirectories(step.onC, step.onD, step.onE);
+  }
 }
 
 TEST_F(PathsMappingTest, FailedSetCurrentDirectoryChangesNothing) {
@@ -437,6 +464,11 @@
       {"C:\\missing", win::kErrorFileNotFound},
       {"C:\\missing\\deeper", win::kErrorPathNotFound},
       {"C:\\work\\plain", win::kErrorPathNotFound},
+      {"missing", win::kErrorFileNotFound},
+      // On drives that are not current, which a failure must not make current.
+      {"D:missing", win::kErrorFileNotFound},
+      {"D:\\missing\\deeper", win::kErrorPathNotFound},
+      {"E:\\missing", win::kErrorFileNotFound},
       {"Q:", win::kErrorPathNotFound},
       {"", win::kErrorPathNotFound},
   };
@@ -445,11 +477,9 @@
     win::SetLastError(0);
     EXPECT_FALSE(win::SetCurrentDirectory(c.path));
     EXPECT_EQ(win::GetLastError(), c.code);
-    // Checks all three pieces of state a failed call could have moved: the current directory, the
-    // one remembered for the other drive and that of the process itself.
-    EXPECT_EQ(win::GetCurrentDirectory(), "C:\\work");
-    EXPECT_EQ(win::DriveCurrentDirectory('D'), "D:\\sub");
-    EXPECT_EQ(fs::current_path(), drive_.Host("work"));
+    // Everything a failed call could have moved is still where EnterWorkFolders left it.
+    ExpectCurrentDirectory("C:\\work", drive_.Host("work"));
+    ExpectDriveDirectories("C:\\work", "D:\\sub", "E:\\");
   }
 }
 
@@ -458,8 +488,19 @@
   // The table is unchanged, yet \sub is forgotten for D. C keeps \work only because the process is
   // still in that folder.
   win::SetDriveTable(win::DriveTable());
-  EXPECT_EQ(win::GetCurrentDirectory(), "C:\\work");  // where the process is
-  EXPECT_EQ(win::DriveCurrentDirectory('D'), "D:\\");
+  ExpectCurrentDirectory("C:\\work", drive_.Host("work"));  // where the process is
+  ExpectDriveDirectories("C:\\work", "D:\\", "E:\\");
+}
+
+TEST_F(PathsMappingTest, ReplacingTheTableTakesTheCurrentDriveFromTheHostFolder) {
+  // D is not entered by its letter, so its directory below can only come from the process.
+  ASSERT_TRUE(win::SetCurrentDirectory("C:\\d\\sub"));
+  EXPECT_EQ(win::GetCurrentDirectory(), "C:\\d\\sub");
+  // The process stays in its folder, but the new table names it by the longest root, which is
+  // that of D. C forgets the folder and is back at its root.
+  win::SetDriveTable(win::DriveTable());
+  ExpectCurrentDirectory("D:\\sub", drive_.Host("d/sub"));
+  ExpectDriveDirectories("C:\\", "D:\\sub", "E:\\");
 }
 
 TEST_F(PathsMappingTest, ModuleFileNameIsTheRunningTestProgram) {
